The check of text cells on the window runs at one window size, 1.6 times the canvas, and with one colour pair, 14 on 1. The picture palette leaves both of those colours alone, so the check would still pass if text cells went through the palette by mistake, although text must keep the console's colours. Please also cover a window of exactly the canvas size, and colours 0 and 15, which the palette swaps. A failure should show from the test's name which window width and colours were involved.

The present test opens a 1024 by 560 window, draws the cells at columns 79 and 80 of row 25 through `d_cells`, and compares every window pixel with the colour of the canvas point under it. The geometry check is thorough, because `under` finds the canvas point for each pixel and the glyph rows decide whether that point is lit. The inputs are narrow, though: one window size and one pair of colours, 14 for lit points and 1 for the cell background.

The colour pair is the real weakness. The screen driver has a palette rule, `colpal`, which shows 0 as 15 and 15 as 0 and leaves every other colour unchanged. The contract of `d_cells` says that this rule does not apply to text. Since `colpal` maps 14 to 14 and 1 to 1, the current expectation of `lit ? 14 : 1` holds whether or not the driver applies the rule to cells. A regression that sent text through the palette would therefore turn black-on-white cells into white-on-black ones without failing this test.

Take window pixel (1000, 559) at 1024 by 560. `under` gives x = 625 and y = 349, which is column 1 of the bottom row of the cell holding the letter A. Whatever the glyph bit is there, today's expected value is 14 or 1, and a palette applied by mistake would produce the same value. With foreground 0 and background 15, the expected value is 0 for a lit point and 15 for an unlit one. A mistaken palette would give exactly the opposite, so the comparison fails at the first pixel of the cells.

The size matters for a different reason. At 1.6 times the canvas, each canvas point covers one or two pixels each way, which exercises the rounding. A window of 640 by 350 is the plain case, where one canvas point is one pixel. The formula in `under` already handles it: for pixel 625 it computes (626 * 640 + 639) / 640 - 1, which is 625. The mapping needs no change, and the same expectation applies to both sizes. I leave out other ratios, because I would first have to check how the driver rounds them.

I make this a value-parameterised test instead of wrapping the body in a loop over cases. The body uses `ASSERT_EQ` inside two nested pixel loops, so in a plain loop the first bad pixel would end the test and hide the remaining cases. With parameters, each case runs on its own fresh session and fails on its own. A name generator puts the window width and both colours into the test name, so the failure message itself can stay as it is, with only the pixel position.

The parameter is a small struct with the size and the two colours, and the fixture derives from `Text`, so `s`, `t` and the start of the graphics library come along unchanged. The constants `kW` and `kH` become values read from the parameter, and I call them `win_w` and `win_h` because `under` already has a parameter named `w`. The test moves to a new suite under a shorter name that no longer says the window is larger than the canvas. Any filter that selects it by its old name has to follow.

The order of the colours deserves care. `open_window` clears the surface to 0, so with background 0 an undrawn cell background looks the same as a drawn one. The pair 15 on 0 therefore proves only that lit points stay 15 and that nothing else changes colour. The pair 0 on 15 is the stronger one, because both the background and the lit points differ from what a swap would give, so I run it at both sizes. The existing pair 14 on 1 also stays at both sizes, which means the original case is still checked pixel for pixel.

The comment at the top of the file speaks only of text on the raster and the stroke glyph table, so I extend it to cover the text cells on the window. The note about the 1.6 ratio belongs with the list of cases, next to the reason for colours 0 and 15. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Text on the raster: the bitmap font of both heights and the stroke font at an angle, and the
-// well-formedness of the stroke glyph table.
+// well-formedness of the stroke glyph table; then the text cells of the screen on the window, at
+// two window sizes and in the console's colours.
 #include <algorithm>
 #include <array>
 #include <regex>
@@ -134,31 +135,50 @@
   }
 }
 
-TEST_F(Text, TextCellsOnALargerWindowShowTheColourOfTheCanvasPointUnderEachPixel) {
-  // 1.6 times the canvas: every canvas point covers one or two window pixels each way.
-  constexpr int kW = 1024, kH = 560;
-  t.host.open_window("", kW, kH);
-  s.cres.w = kW;
-  s.cres.h = kH;
-  d_cells(s, 79, 25, "A\x01 #", 14, 1);  // row 25, columns 79-80; the rest is off the screen
+// One case of the text cells on the window: its size in pixels and the colours of the cells.
+struct CellCase {
+  int w, h;
+  int fg, bg;
+};
+
+struct TextCells : Text, ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(TextCells, ShowTheColourOfTheCanvasPointUnderEachPixel) {
+  const auto [win_w, win_h, fg, bg] = GetParam();
+  t.host.open_window("", win_w, win_h);
+  s.cres.w = win_w;
+  s.cres.h = win_h;
+  d_cells(s, 79, 25, "A\x01 #", fg, bg);  // row 25, columns 79-80; the rest is off the screen
   ScreenSurface& surf = t.host.surface();
   // The canvas point whose scaled span holds a pixel: the last one that starts at or before it.
   const auto under = [](int w, int window, int canvas) {
     return ((w + 1) * canvas + window - 1) / window - 1;
   };
-  for (int wy = 0; wy < kH; ++wy) {
-    for (int wx = 0; wx < kW; ++wx) {
-      const int x = under(wx, kW, kCanvasW), y = under(wy, kH, kCanvasH);
+  for (int wy = 0; wy < win_h; ++wy) {
+    for (int wx = 0; wx < win_w; ++wx) {
+      const int x = under(wx, win_w, kCanvasW), y = under(wy, win_h, kCanvasH);
       int expected = 0;
       if (x >= 78 * 8 && y >= 24 * 14) {
         const unsigned char code = x < 79 * 8 ? 'A' : 1;
         const bool lit = glyph_rows(14, code)[y - 24 * 14] & (0x80 >> (x % 8));
-        expected = lit ? 14 : 1;
+        expected = lit ? fg : bg;
       }
       ASSERT_EQ(surf.at(wx, wy), expected) << wx << "," << wy;
     }
   }
 }
 
+// At the canvas size every canvas point is one window pixel; at 1.6 times the canvas it covers
+// one or two each way. The picture palette swaps the colours 0 and 15; text must keep them.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TextCells,
+    ::testing::Values(CellCase{640, 350, 14, 1}, CellCase{640, 350, 0, 15},
+                      CellCase{1024, 560, 14, 1}, CellCase{1024, 560, 0, 15},
+                      CellCase{1024, 560, 15, 0}),
+    [](const ::testing::TestParamInfo<CellCase>& c) {
+      return "W" + std::to_string(c.param.w) + "Fg" + std::to_string(c.param.fg) + "Bg" +
+             std::to_string(c.param.bg);
+    });
+
 }  // namespace
 }  // namespace tivor::test
